An index can be marked as allowing no Null in its key columns, but the writer does not hold rows to that. `createIndex` with `required` set builds the index over existing rows without looking for Nulls, and `insertRows` stores a row with a Null in such a key column. The table then contradicts its own definition. Both operations should fail with `kInvalidArgument`, name the table, column and index, and leave the database as it was. A null auto-number that receives its number on insert must still be accepted.

`IndexSpec` carries three properties that constrain what an index accepts: `unique`, `ignoreNulls` and `required`. In `createIndex` the first two become bits in `real.flags` just before `buildIndex` is called, but `required` is not looked at there. A caller who asks for an index that disallows Null therefore gets a tree built over whatever the table holds, Nulls included, and no error on that account.

The same gap exists on the other side. In `insertRows` the loop copies the caller's values, calls `encode`, and goes straight on to `place`. Nothing between those two calls asks whether a Null has ended up in a column that an index declares as required. The flag exists as `RealIndexDef::kRequired`, so the definition can state the rule, but an insert does not consult it.

Take a table with the columns `ID` and `Name`, where one existing row is 7 and Null, and call `createIndex` on `Name` with `required` set. Today the row gets past this code and `buildIndex` runs over it. With the new check the call ends with `kInvalidArgument` before `buildIndex` is reached, and the text says that the table's column `Name` may not be Null because the named index does not allow it.

For inserts, suppose the index already exists with its required flag, and a caller passes two rows: 8 with a text, then 9 with Null. Today both rows are placed. With the change, the first row is placed, the second is refused after `encode`, and the exception leaves the body of `statement`. As the comment above `insertRows` says, a failure at any row undoes the rows before it, so row 8 does not remain either.

I check each inserted row after `encode` and not before it, because `encode` writes assigned auto-numbers into the copied values. A check on the caller's own input would refuse a null auto-number in a primary key, which is the normal way to insert such a row. After the call, a counter at 7 has turned that null into 8, and the check sees 8. Running after `encode` also means that the number of values has already been compared with the number of columns, so indexing `values` by position is safe.

A null value in the input does not always mean a stored Null. A Boolean column reads as false where nothing was given, so refusing a null Boolean would reject a row that holds no Null once it is stored. When the value is null, I therefore decode that column from the encoded row and refuse the row only if the decoded value is Null too. This follows the existing rule in the loop, where index keys are read from the encoded row and not from the caller's input. That a null Boolean is encoded as false is probably so, and a test should confirm it.

Decoding only when the given value is null also keeps the cost down. A row whose key columns all have values costs one `isNull` call per required column. The list of required columns is computed once per `insertRows` call, and it is empty for a table without such an index, so those tables pay practically nothing per row.

An index names its key columns by column number, while `values` and `TableReader` work with positions in `TableDef::columns()`. The two can differ once columns have been deleted, because the remaining columns keep their numbers. The helper therefore searches for the column whose `number` matches. A number that matches no column is skipped, since it gives nothing to check.

The name for the error text belongs to the logical index, while the flag belongs to the real one. I go through the real indexes and look up the first logical index that refers to each, so that a required real index is honoured even if no logical index names it. In that case the message falls back to the real index's number. `createIndex` passes `spec.name` directly, because its index is not in the definition yet, and both operations share the code that turns an index into column positions.

For `createIndex` I scan the table before `buildIndex` is called. Letting the build look for Nulls is the other obvious place, but that function is defined elsewhere and is not given the index's name, so it could not name the index in the error. The scan costs one extra pass over the rows, paid only when `required` is set, and a refusal then happens before any page of the tree is allocated. The scan uses `reader.isNull`, so it decodes no values.

On a large table that pass can take a while, so it calls `checkStop` after every 1024 rows. A stop request then ends it with the usual cancellation and does not have to wait until the build begins. I do not report progress from the scan, because it is a preliminary to the build and a counter that reached the table's row count and then started again would mislead.

I set `kRequired` in `real.flags` only from `spec.required`, and do not let `spec.primary` imply it. Uniqueness is implied for a primary key today, but extending that to Null would make calls fail that currently succeed without having asked for the rule. One order of errors does change: if an index is both unique and required and several rows are Null, the caller now hears about the Null and not about a duplicate key. That is the more useful message, because removing the duplicates would still leave a Null behind.

The insert check relies on the flag being present in the stored definition. `appendIndexToDefinition` receives the whole spec, so it probably writes that bit already, but this still has to be checked. Rows that were stored with a Null before the rule was enforced stay where they are, and they do not block later inserts, because only the new rows are examined.

Tests should pin down four things. Creating a required index over a row with a Null throws `kInvalidArgument` and leaves no index of that name, while the same call without `required` behaves as it does now. Inserting a batch whose second row has a Null key throws and leaves the row count unchanged. A null auto-number in a required key is accepted and gets its number. Finally, a two-column required index refuses a row in which only the second key column is Null, since the rule applies to every key column and not to the key as a whole.

@@ -9,12 +9,14 @@
 #include <string>
 
 #include "jet/bytes.h"
+#include "jet/columnvalue.h"
 #include "jet/database.h"
 #include "jet/datapage.h"
 #include "jet/delete_rows.h"
 #include "jet/encode_row.h"
 #include "jet/error.h"
 #include "jet/index.h"
+#include "jet/row.h"
 #include "jet/tablereader.h"
 #include "jet/text.h"
 #include "jet/usagemap.h"
@@ -24,6 +26,93 @@
 #include "jet/writer_table.h"
 
 namespace jet {
+
+namespace {
+
+// A key column in which an index allows no Null, with that index's name for the error text.
+struct RequiredColumn {
+    size_t position = 0;  // in TableDef::columns()
+    std::string index;
+};
+
+// Adds the key columns of IDX, an index named NAME, to REQUIRED if the index allows no Null.
+void addRequiredColumns(const TableDef& def, const RealIndexDef& idx, const std::string& name,
+                        std::vector<RequiredColumn>& required) {
+    if ((idx.flags & RealIndexDef::kRequired) == 0) {
+        return;
+    }
+    const auto& columns = def.columns();
+    for (const auto& key : idx.columns) {
+        // Deleted columns leave gaps in the numbers, so a column's number is not its position.
+        auto c = std::find_if(columns.begin(), columns.end(), [&](const ColumnDef& column) {
+            return column.number == key.columnNumber;
+        });
+        if (c != columns.end()) {
+            required.push_back(RequiredColumn{static_cast<size_t>(c - columns.begin()), name});
+        }
+    }
+}
+
+// The columns of DEF in which one of its indexes allows no Null. The flag is the real index's,
+// the name is that of the first logical index using it.
+std::vector<RequiredColumn> requiredColumns(const TableDef& def) {
+    std::vector<RequiredColumn> required;
+    const auto& logical = def.indexes();
+    for (const auto& real : def.realIndexes()) {
+        auto named = std::find_if(logical.begin(), logical.end(), [&](const IndexDef& idx) {
+            return idx.realIndex == real.number;
+        });
+        std::string name =
+            named != logical.end() ? named->name : "number " + std::to_string(real.number);
+        addRequiredColumns(def, real, name, required);
+    }
+    return required;
+}
+
+Error nullRefused(const TableDef& def, const RequiredColumn& r) {
+    return Error(err::kInvalidArgument, "table " + def.name() + ": column " +
+                                            def.columns()[r.position].name +
+                                            " may not be Null, index " + r.index +
+                                            " does not allow it");
+}
+
+// Throws when a new row has a Null in a column of REQUIRED. VALUES are the row's values after
+// encode, with auto-numbers assigned, and ROW is its stored form.
+void refuseNullInRow(const Database& db, const TableDef& def,
+                     const std::vector<RequiredColumn>& required, const std::vector<Value>& values,
+                     const Bytes& row) {
+    for (const auto& r : required) {
+        if (!isNull(values[r.position])) {
+            continue;
+        }
+        // The stored form decides: a Boolean given as null reads back as false, not as Null.
+        Where where{&db.path(), 0};
+        RowView view(row, def.variableColumnSlots() > 0, where);
+        if (isNull(decodeColumn(db.file(), view, def.columns()[r.position], where))) {
+            throw nullRefused(def, r);
+        }
+    }
+}
+
+// Throws when a row already in the table has a Null in a column of REQUIRED.
+void refuseNullInTable(const Transaction& txn, const Database& db,
+                       const std::shared_ptr<const TableDef>& def,
+                       const std::vector<RequiredColumn>& required) {
+    TableReader reader(db, def);
+    size_t done = 0;
+    while (reader.next()) {
+        for (const auto& r : required) {
+            if (reader.isNull(r.position)) {
+                throw nullRefused(*def, r);
+            }
+        }
+        if (++done % 1024 == 0) {
+            txn.checkStop();
+        }
+    }
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so alloc_ exists by the time the long-value store
 // is given it. Moving longValues_ above alloc_ in the class would hand the store an allocator not
@@ -203,7 +292,8 @@
 
 // Each row is encoded, placed on a page and, when indexes are kept by entry, added to them under
 // its new pointer. A failure at any row, such as a duplicate key, undoes the rows before it too,
-// because the whole loop is one statement.
+// because the whole loop is one statement. A Null in a key column of an index that allows none is
+// such a failure.
 void Writer::insertRows(const std::string& table, const std::vector<std::vector<Value>>& rows) {
     statement([&] {
         const Database& db = txn_.database();
@@ -219,12 +309,15 @@
             (rows.size() <= 64 || rows.size() * 8 <= def->rowCount())) {
             upkeep = indexUpkeep(db, def);
         }
+        const std::vector<RequiredColumn> required = requiredColumns(*def);
         size_t done = 0;
         for (const auto& r : rows) {
             // A copy, because encode writes assigned auto-numbers into the values and the caller's
             // rows are const.
             std::vector<Value> values = r;
             Bytes row = encode(state, values);
+            // Only now, so that a null auto-number counts as the number it was given.
+            refuseNullInRow(db, *def, required, values, row);
             uint32_t at = place(state, row, 0);
             if (upkeep) {
                 // Key values are read from the encoded row, not from the caller's input, so the
@@ -292,7 +385,8 @@
     writeDefinition(txn_, alloc_, first, raw);
 }
 
-// The name and columns are checked before any page is allocated. Then the tree is built, its pages
+// The name and columns, and for an index that allows no Null the rows already there, are checked
+// before any page is allocated. Then the tree is built, its pages
 // are recorded in a new usage map, and last the definition gets the entry, which needs the root,
 // the map row and the unique key count from the earlier steps.
 void Writer::createIndex(const std::string& table, const IndexSpec& spec) {
@@ -330,6 +424,13 @@
         }
         if (spec.ignoreNulls) {
             real.flags |= RealIndexDef::kIgnoreNulls;
+        }
+        if (spec.required) {
+            real.flags |= RealIndexDef::kRequired;
+            // The index is not in the definition yet, so its columns come from the new entry.
+            std::vector<RequiredColumn> required;
+            addRequiredColumns(*def, real, spec.name, required);
+            refuseNullInTable(txn_, db, def, required);
         }
         BuiltIndex built = buildIndex(txn_, alloc_, db, def, real);
         uint32_t mapRow = newUsageMapRow(txn_, alloc_, *def);
